The reference scene tests can miss real rendering faults. A picture still passes when up to 0.2% of its pixels differ, and the toggle's check mark is smaller than that, so it could vanish unnoticed. Refreshing the reference pictures is weaker still, because it accepts whatever was rendered.

Each scene should also check colours that follow from its own layout, on ordinary runs and on refreshes alike, and a failure should say which part is wrong. When such a check fails during a refresh, the test should fail and the committed picture should stay as it is. The scenes and their reference pictures must not change.

Each scene ends in a single assertion, `EXPECT_TRUE(MatchesReference(Capture(), ...))`. That assertion compares the rendered picture with a committed PNG and allows a small fraction of pixels to differ. It is a good net for broad changes, but it says nothing about which part of a scene is wrong, and it has two real holes.

The first hole is the tolerance. The comment above the form's capture puts the limit at 38 of 19200 pixels. The check mark is created with a size of 6 x 6, which makes 36 pixels. If it stops being drawn, 36 / 19200 is 0.1875%, which is below 0.2%, and the form test passes with an empty toggle.

The second hole is the refresh. With `BRK_UPDATE_REFERENCE_IMAGES` set to 1, `MatchesReference` saves the picture and returns success without looking at it. A mask that stops clipping, or a sorting layer that is ignored, would then become the reference, and every later run would defend the wrong picture.

Tightening the tolerance would close only the first hole. It would also make the pictures sensitive to small rasterisation differences in text and rotated edges, which is probably why the tolerance exists. I prefer to keep the tolerance and add a second, independent source of truth, namely colours that can be worked out from the scene's own numbers.

So the fixture gets a list of named spots. `AddSpot` records a name, a screen pixel and the expected colour, and the calls for the form's widgets sit close to the widgets they describe. `WrongSpots` returns a readable line for each pixel that is off. `CheckPicture` runs those checks and then the reference comparison. `PixelAt` already measures from the lower-left corner, as scene coordinates do, so the positions need no flipping.

I compare only red, green and blue. The alpha left in the target after blending depends on the blend function, which is no concern of these scenes. The tolerance is 0.06, about 15 steps of 255. That absorbs rounding but still separates a lighter list row at 0.35 red from the panel centre at 0.24.

For the form, the panel starts at (4, 4), so the check mark at (79, 73) covers 83 to 89 by 77 to 83 on the screen. The spot (86, 80) must be (0.1, 0.6, 0.1). Without the check mark the same pixel shows the box at 0.9 in each channel. Today that passes, because only 36 pixels differ. With the spot, the difference in red and blue is 0.8 and the failure names the check mark.

The list needs more care, because the fourth row's colour, (0.25, 0.25, 0.35), is almost the panel's centre colour. A spot over the centre could not tell whether the mask cuts that row. The pixel (140, 5) lies on the panel's lower frame, and an unmasked fourth row would cover it. It must therefore show about (0.86, 0.78, 0.59). The pixel (140, 53) does the same job for the part of the first row above the viewport.

In the world scene I choose points where the wrong order gives a different colour. At (44, 50) the sprite with order 5 shows its blue quadrant. If the translucent sprite with order 1 were drawn over it, its green quadrant at alpha 0.6 would give about (0, 0.6, 0.4). At (62, 76) the Front sprite is red where the sprite below it is green. The two line spots sit well inside the line's width, and their colours follow from the gradient at about 14% and 88% of its length.

Rich text cannot use fixed pixels safely, because glyph positions depend on font metrics. I search by colour instead. Red minus green above 0.2 can only come from the red word, since the smiley's yellow reaches only 0.18. Red minus blue above 0.7 can only come from the smiley, and green minus red above 0.15 only from the last line. The extents of those areas show the order of the lines. The green area must also span more than 18 rows, which one line of 13-pixel text does not, so it really wraps.

For the materials I check what the scene itself states: the plain quadrants, equal channels in the grey picture, the open centre and dark corner of both holes, and the prize under the scratch. I leave out a colour for `Sprites/Fill`, because the scene sets only `_Fullnes`, and the colour it mixes in would be a guess. I also do not test the exact edge of the rectangular hole, since whether `_SliderX` is a half or a full width still has to be checked.

The refresh rule belongs in `CheckPicture`. If the test already has a failure and the update variable is 1, it adds a failure naming the picture and returns before `MatchesReference` can write. Using `HasFailure` means the rich text area checks count as well as the spots. On an ordinary run the comparison still happens after a wrong spot, so the actual and difference pictures are still written when they would be today.

The world scene resets the global sorting layers after its assertion, so nothing here may leave the test body early. `CheckPicture` uses only nonfatal failures and returns only from itself, so the reset still runs. The comment there has to say so, because the assertion it describes moves into the helper.

One more test should pin down why the spots exist. It draws a box with a 6 x 6 mark, captures it, clears the mark's sprite and captures again. `Image` documents that a null sprite draws nothing, so exactly 36 pixels should differ, which is within the reference limit, while `WrongSpots` must name the check mark. That test needs no reference picture, so no PNG has to be added or rewritten.

@@ -3,6 +3,16 @@
 // sprites and lines in the world, and each material effect.
 // Refresh them with
 //   BRK_UPDATE_REFERENCE_IMAGES=1 ctest --test-dir build/release -R engine_gfx_test
+// Each scene also checks colours that follow from its own layout. These
+// checks run every time, and a refresh keeps the old reference picture when
+// one of them fails.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "engine/camera/camera.h"
@@ -68,7 +78,9 @@
   return std::make_shared<Texture2D>("smiley", 16, 16, std::move(pixels));
 }
 
-// Adds a label helper to the shared fixture. The pictures depend on the fixture's 160 x 120 screen
+// Adds a label helper and the checks of a picture to the shared fixture. A picture is checked twice:
+// at spots whose colour the scene itself determines, and as a whole against its reference.
+// The pictures depend on the fixture's 160 x 120 screen
 // and on the DejaVu font, so changing either means new reference pictures.
 class ReferenceScenesTest : public GfxFixture {
  protected:
@@ -81,6 +93,77 @@
     label->SetText(text);
     return label;
   }
+
+  // How far a channel may be off at a spot: enough for rounding, but less than the difference
+  // between any two colours that a spot has to tell apart.
+  static constexpr float kSpotTolerance = 0.06f;
+
+  // The pixels that FindPixels accepted: their number and the box around them, in screen pixels
+  // from the lower-left corner.
+  struct Extent {
+    int count = 0;
+    int minX = kWidth;
+    int minY = kHeight;
+    int maxX = -1;
+    int maxY = -1;
+  };
+
+  // Names a part of the scene and the colour that the picture must have at pixel (x, y), measured
+  // from the screen's lower-left corner. Alpha is ignored, as it depends on the blending.
+  void AddSpot(const char* what, int x, int y, Color color) { m_Spots.push_back({what, x, y, color}); }
+
+  // One line for each spot with the wrong colour; empty when all are right.
+  std::string WrongSpots(const PixelImage& picture) const {
+    std::string wrong;
+    for (const Spot& spot : m_Spots) {
+      const Color actual = PixelAt(picture, spot.x, spot.y);
+      const float difference = std::max({std::abs(actual.r - spot.color.r), std::abs(actual.g - spot.color.g),
+                                         std::abs(actual.b - spot.color.b)});
+      if (difference <= kSpotTolerance) continue;
+      wrong += fmt::format("{} at ({}, {}) is ({:.2f}, {:.2f}, {:.2f}) instead of ({:.2f}, {:.2f}, {:.2f})\n",
+                           spot.what, spot.x, spot.y, actual.r, actual.g, actual.b, spot.color.r, spot.color.g,
+                           spot.color.b);
+    }
+    return wrong;
+  }
+
+  // For parts whose exact place depends on the font: every pixel whose colour `matches` accepts.
+  template <class Predicate>
+  static Extent FindPixels(const PixelImage& picture, Predicate matches) {
+    Extent found;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (!matches(PixelAt(picture, x, y))) continue;
+        ++found.count;
+        found.minX = std::min(found.minX, x);
+        found.minY = std::min(found.minY, y);
+        found.maxX = std::max(found.maxX, x);
+        found.maxY = std::max(found.maxY, y);
+      }
+    }
+    return found;
+  }
+
+  // Checks the spots, then compares with the reference picture. A refresh would accept any
+  // picture, so it is refused once a check of this test has failed.
+  void CheckPicture(const PixelImage& picture, const std::string& relativePath) {
+    EXPECT_EQ(WrongSpots(picture), "");
+    const char* update = std::getenv("BRK_UPDATE_REFERENCE_IMAGES");
+    if (HasFailure() && update && std::string(update) == "1") {
+      ADD_FAILURE() << "did not rewrite " << relativePath << ", as the rendered picture fails the checks above";
+      return;
+    }
+    EXPECT_TRUE(MatchesReference(picture, relativePath));
+  }
+
+ private:
+  struct Spot {
+    const char* what;
+    int x;
+    int y;
+    Color color;
+  };
+  std::vector<Spot> m_Spots;
 };
 
 TEST_F(ReferenceScenesTest, FormWithEveryWidgetKind) {
@@ -105,6 +188,15 @@
   MakeImage("ToggleBox", form, 76, 70, 12, 12, whiteSprite, {0.9f, 0.9f, 0.9f, 1});
   MakeImage("Check", form, 79, 73, 6, 6, whiteSprite, {0.1f, 0.6f, 0.1f, 1});
   MakeLabel(form, 92, 68, 56, 16, "Sound", 10);
+  // Spots are in screen pixels: the position in the form plus the panel's (4, 4). These are the
+  // two colours of the panel texture, divided by 255.
+  const Color panelFrame{0.86f, 0.78f, 0.59f, 1}, panelCentre{0.24f, 0.27f, 0.35f, 1};
+  AddSpot("panel frame", 5, 60, panelFrame);
+  AddSpot("panel centre", 24, 93, panelCentre);
+  // The button's tint multiplies the frame colour.
+  AddSpot("button frame", 14, 80, {0.52f, 0.63f, 0.59f, 1});
+  AddSpot("toggle box", 81, 75, {0.9f, 0.9f, 0.9f, 1});
+  AddSpot("check mark", 86, 80, {0.1f, 0.6f, 0.1f, 1});
   // Slider: a track, a filled part and a handle.
   MakeImage("Track", form, 8, 54, 136, 6, whiteSprite, {0.3f, 0.3f, 0.3f, 1});
   Image* fill = MakeImage("Fill", form, 8, 54, 136, 6, whiteSprite, {1.0f, 0.6f, 0.1f, 1});
@@ -112,15 +204,26 @@
   fill->SetFillAmount(0.6f);
   // The handle's middle, 85 + 4 = 89, sits at the slider's value: 8 + 0.6 * 136 = 89.6.
   MakeImage("Handle", form, 85, 51, 8, 12, whiteSprite);
+  AddSpot("filled part of the slider", 40, 61, {1.0f, 0.6f, 0.1f, 1});
+  AddSpot("empty part of the slider", 130, 61, {0.3f, 0.3f, 0.3f, 1});
+  AddSpot("slider handle", 93, 56, {1, 1, 1, 1});
   // Raw image: the quadrant texture's upper half.
   auto* raw = MakeRect("Raw", form, 8, 8, 40, 40)->AddComponent<RawImage>();
   raw->SetTexture(QuadrantTexture("quadrants", 16, 16));
   // The uv origin is the lower-left corner, so v from 0.5 to 1 picks the red and green quadrants.
   // These 16 x 8 texels fill a square and appear twice as tall as wide.
   raw->SetUvRect({0.0f, 0.5f, 1.0f, 0.5f});
+  AddSpot("raw image, left", 22, 28, {1, 0, 0, 1});
+  AddSpot("raw image, right", 42, 28, {0, 1, 0, 1});
   // A list in a masked viewport; its last row is cut by the mask.
   SceneObject* viewport = MakeRect("Viewport", form, 56, 8, 88, 40);
   viewport->AddComponent<RectMask>();
+  AddSpot("first row", 140, 46, {0.35f, 0.35f, 0.45f, 1});
+  AddSpot("third row", 140, 20, {0.35f, 0.35f, 0.45f, 1});
+  AddSpot("panel above the viewport", 140, 53, panelCentre);
+  // The fourth row has nearly the colour of the panel's centre, but unmasked it would also cover
+  // the panel's lower frame.
+  AddSpot("panel frame below the viewport", 140, 5, panelFrame);
   for (int i = 0; i < 4; ++i) {
     // The rows start at y = 30, 16, 2 and -12 in a viewport 40 high. The mask takes the top 2
     // units off the first row and all of the fourth, which spans -12 to 0.
@@ -134,10 +237,13 @@
   // badge is drawn at 0.4.
   faded->AddComponent<CanvasGroup>()->SetAlpha(0.4f);
   MakeImage("Badge", faded, 0, 0, 28, 20, whiteSprite, {1, 0, 0, 1});
+  // 0.4 of the red and 0.6 of the panel's centre.
+  AddSpot("faded badge", 145, 73, {0.54f, 0.16f, 0.21f, 1});
 
   // Capture must come last, as it draws the world as it stands. With the default limits, at most
-  // 38 of the 19200 pixels (0.2%) may differ by more than 24 in a channel.
-  EXPECT_TRUE(MatchesReference(Capture(), "tests/engine/gfx/reference/form_widgets.png"));
+  // 38 of the 19200 pixels (0.2%) may differ by more than 24 in a channel. The check mark has only
+  // 36 pixels, so it is the spot that guards it.
+  CheckPicture(Capture(), "tests/engine/gfx/reference/form_widgets.png");
 }
 
 TEST_F(ReferenceScenesTest, RichTextWithMarkupAndEmoji) {
@@ -156,7 +262,24 @@
                                    "<color=#80FF80>Wrapping goes on to the next line here</color>",
                                    13);
   label->SetSpriteAsset(atlas);
-  EXPECT_TRUE(MatchesReference(Capture(), "tests/engine/gfx/reference/rich_text.png"));
+  const PixelImage picture = Capture();
+  // Where the glyphs land depends on the font, so the coloured parts are found by their colour.
+  // The smiley's yellow has red - green = 0.18 and the red word has red - blue = 0.62, so neither
+  // is taken for the other.
+  const Extent red = FindPixels(picture, [](const Color& c) { return c.r - c.g > 0.2f; });
+  const Extent smile = FindPixels(picture, [](const Color& c) { return c.r - c.b > 0.7f; });
+  const Extent green = FindPixels(picture, [](const Color& c) { return c.g - c.r > 0.15f; });
+  EXPECT_GT(red.count, 0) << "the red word is missing";
+  EXPECT_GT(smile.count, 0) << "the inline sprite is missing";
+  EXPECT_GT(green.count, 0) << "the green line is missing";
+  // They stand on the second, third and fourth line of the text.
+  EXPECT_GT(red.maxY, smile.maxY);
+  EXPECT_GT(smile.maxY, green.maxY);
+  // One line of 13-pixel text is about 13 pixels high with its descenders, so more than 18 means
+  // that the green text wrapped. It also has to stay left of the label's right edge, 6 + 148.
+  EXPECT_GT(green.maxY - green.minY, 18);
+  EXPECT_LE(green.maxX, 154);
+  CheckPicture(picture, "tests/engine/gfx/reference/rich_text.png");
 }
 
 TEST_F(ReferenceScenesTest, SpritesAndLinesInTheWorld) {
@@ -211,8 +334,22 @@
   line->SetColors({1, 0.9f, 0.2f, 1}, {0.9f, 0.2f, 1, 1});
   line->SetSortingLayerName("Front");
 
-  // EXPECT rather than ASSERT, so the reset below still runs when the picture does not match.
-  EXPECT_TRUE(MatchesReference(Capture(), "tests/engine/gfx/reference/world_sprites_lines.png"));
+  // World (x, y) is at pixel (80 + 10 x, 60 + 10 y). The first two spots lie where sprites overlap
+  // with different colours, so a wrong drawing order shows.
+  AddSpot("Front sprite over the Default ones", 62, 76, {1, 0, 0, 1});
+  AddSpot("order 5 over order 1", 44, 50, {0, 0, 1, 1});
+  // 0.6 of the blue quadrant and 0.4 of the background.
+  AddSpot("translucent sprite", 30, 32, {0.06f, 0.12f, 0.68f, 1});
+  // Only a sprite that is not turned would reach this corner.
+  AddSpot("background beside the turned sprite", 103, 97, {0.15f, 0.3f, 0.2f, 1});
+  AddSpot("red quadrant of the flipped sprite", 130, 42, {1, 0, 0, 1});
+  // The gradient at about 14% and 88% of the line's length.
+  AddSpot("line near its start", 30, 20, {0.99f, 0.8f, 0.31f, 1});
+  AddSpot("line near its end", 131, 29, {0.91f, 0.29f, 0.9f, 1});
+
+  // CheckPicture reports failures without leaving the test, so the reset below still runs when the
+  // picture does not match.
+  CheckPicture(Capture(), "tests/engine/gfx/reference/world_sprites_lines.png");
   SortingLayers::ResetForTests();
 }
 
@@ -243,6 +380,11 @@
   rect->SetFloat("_SliderX", 30);
   rect->SetFloat("_SliderY", 16);
   MakeImage("RectHole", root, 56, 8, 48, 48, whiteSprite, {0, 0, 0, 0.7f})->SetMaterial(rect);
+  // A hole shows the back image as it is; elsewhere the black at 0.7 leaves 0.3 of it.
+  AddSpot("middle of the circular hole", 28, 32, {0.2f, 0.2f, 0.25f, 1});
+  AddSpot("corner beside the circular hole", 8, 12, {0.06f, 0.06f, 0.08f, 1});
+  AddSpot("middle of the rectangular hole", 80, 32, {0.2f, 0.2f, 0.25f, 1});
+  AddSpot("corner beside the rectangular hole", 60, 12, {0.06f, 0.06f, 0.08f, 1});
 
   // The scratch card: a diagonal stroke painted into the mask.
   std::vector<std::uint8_t> maskPixels;
@@ -264,7 +406,40 @@
   cover->SetColor({0.7f, 0.7f, 0.72f, 1});
   cover->SetMaterial(scratch);
 
-  EXPECT_TRUE(MatchesReference(Capture(), "tests/engine/gfx/reference/material_effects.png"));
+  // The stroke runs from the top left to the bottom right, as the mask's first row is on top.
+  AddSpot("prize under the scratch", 121, 42, {1, 0, 0, 1});
+  AddSpot("cover beside the scratch", 146, 46, {0.7f, 0.7f, 0.72f, 1});
+  AddSpot("plain picture, top left", 16, 100, {1, 0, 0, 1});
+  AddSpot("plain picture, top right", 40, 100, {0, 1, 0, 1});
+  AddSpot("plain picture, bottom left", 16, 76, {0, 0, 1, 1});
+  AddSpot("plain picture, bottom right", 40, 76, {1, 1, 1, 1});
+
+  const PixelImage picture = Capture();
+  // The same place in the grey picture: red without the effect, equal channels with it.
+  const Color grey = PixelAt(picture, 68, 100);
+  EXPECT_NEAR(grey.r, grey.g, kSpotTolerance);
+  EXPECT_NEAR(grey.r, grey.b, kSpotTolerance);
+  CheckPicture(picture, "tests/engine/gfx/reference/material_effects.png");
+}
+
+// Why the scenes name spots: a part can be so small that the reference comparison, which lets 38
+// pixels differ, does not miss it.
+TEST_F(ReferenceScenesTest, SpotNoticesAPartThatTheToleranceHides) {
+  SceneObject* root = MakeCanvas()->GetSceneObject();
+  MakeImage("ToggleBox", root, 76, 70, 12, 12, whiteSprite, {0.9f, 0.9f, 0.9f, 1});
+  Image* check = MakeImage("Check", root, 79, 73, 6, 6, whiteSprite, {0.1f, 0.6f, 0.1f, 1});
+  AddSpot("toggle box", 77, 71, {0.9f, 0.9f, 0.9f, 1});
+  AddSpot("check mark", 82, 76, {0.1f, 0.6f, 0.1f, 1});
+  const PixelImage complete = Capture();
+  EXPECT_EQ(WrongSpots(complete), "");
+
+  // Without a sprite the image draws nothing.
+  check->SetSprite(nullptr);
+  const PixelImage incomplete = Capture();
+  EXPECT_EQ(static_cast<int>(CompareImages(complete, incomplete, 24).differingPixels), 36);
+  const std::string wrong = WrongSpots(incomplete);
+  EXPECT_NE(wrong.find("check mark"), std::string::npos) << wrong;
+  EXPECT_EQ(wrong.find("toggle box"), std::string::npos) << wrong;
 }
 
 }  // namespace
